The board-fault tests cover missing settings files and a missing EEPROM, but for the battery clock they cover just a time set back before the last fiscal document. Also cover a start with the clock's file gone: the register should serve, keep its last document number and continue numbering from it.

The header comment states the purpose of these tests: the board's files and clock go wrong, and the register must still start, answer the host and keep what the storage holds. It lists the settings as missing, short or impossible to write, and the EEPROM as missing or erased. For the battery clock it names one fault, a time set back before the last fiscal document. The clock test accordingly ends when lastDoc() equals before + 2 and no document is open. A start without the clock's file is not exercised there, although a lost file is an obvious fault for a board to have.

I add this case at the end of the same test. At that point the storage already holds a document dated ahead of the machine's time, which makes the missing file interesting. Without it the virtual register probably falls back to the machine's time, which is also earlier than that document, so start-up has to recover as it does for a clock set back. A separate test would need to build the same storage state again. Turning the existing steps into a loop over both faults would rewrite checks that are fine as they stand.

The file has to be removed while the register is stopped, because a running process might write it again. After the restart I call expectServes() and compare lastDoc() with before + 2 before starting any new document. That check separates a number lost during start-up from one miscounted later. Then a report goes through 0x18 and 0x19, and the number must be before + 3. I also check openDocument() before the clock file is removed, so a document left open by the earlier step is not blamed on the missing file.

For example, if before is 3, the present test finishes with the last document at 5. With the new steps it still expects 5 at that point, expects 5 again after the restart without the clock's file, and expects 6 after the next report. If the register started numbering afresh or refused the report, the new steps would fail. I do not check the exact time the register chooses, since the fallback is an inference. The header comment has to mention the lost clock as well.

@@ -1,6 +1,7 @@
 // The board's files and clock gone wrong, in the sandbox of fiscal-sim: the
 // /nv/ settings missing, short or impossible to write, the EEPROM missing or
-// erased, and the battery clock set back before the last fiscal document.
+// erased, and the battery clock lost or set back before the last fiscal
+// document.
 // The register must start, answer the host and keep what the storage holds.
 
 #include <gtest/gtest.h>
@@ -133,6 +134,19 @@
     ASSERT_EQ(exec(0x19).code, rc::Ok);
     EXPECT_EQ(lastDoc(), before + 2);
     EXPECT_EQ(openDocument(), 0);
+
+    // The clock's file lost altogether, with the last document still ahead of
+    // the machine's time: the register starts, the storage keeps its number
+    // and documents go on from it.
+    sim.stop();
+    fsys::remove(sim.dir() + "/clock");
+    sim.restart();
+    expectServes();
+    EXPECT_EQ(lastDoc(), before + 2);
+    ASSERT_EQ(exec(0x18, admin(beginPayload(0))).code, rc::Ok);
+    ASSERT_EQ(exec(0x19).code, rc::Ok);
+    EXPECT_EQ(lastDoc(), before + 3);
+    EXPECT_EQ(openDocument(), 0);
 }
 
 }  // namespace
